When the connection drops while a service response is being read, the bytes that have arrived so far are treated as the whole response. A half-received thumbnail is returned as if it were complete, and a cut listing is passed on for parsing. If a response announces its length and ends before reaching it, text and raw requests should both fail with "Request failed", with a description that gives the bytes received and the bytes announced. Responses that announce no length, or one above the existing 256 MiB limit, should behave as they do today.

Both post_request and raw_request read the body in a loop that calls w3.Read and stops when it answers 0. W3Client documents that 0 as meaning either that the body has ended or that reading failed. Neither loop asks which of the two happened, so a connection lost halfway looks exactly like a normal end, and the function returns whatever has been collected.

The consequences differ by caller. raw_request puts the bytes into a vfs::blob and sets blob.size to the count, so a cut thumbnail is handed out as a valid one and nobody learns that its end is missing. post_request trims the string to the bytes received and returns it. text_request then parses that text, so a lost connection probably appears as a parse error, which blames the format of the response when the network is at fault.

The information needed to tell the cases apart is already at hand. post_request asks w3.content_length() for the announced length, but uses it only to size the string in advance. Once the loop is over, nobody compares that number with used. raw_request does not ask for the length at all. The cause is therefore a missing comparison, and nothing in the HTTP client has to change for it.

I could put one comparison after each loop, but then the two functions would each have to fetch the length, apply the upper limit and build the same error. The loops already repeat the same bookkeeping: read a piece, stop on 0, add to used. I prefer a small local class, body_reader, that owns the count and the announced length. Its read function returns false at a proper end and throws at a premature one, so a loop that uses it cannot leave out the check. The buffers stay with the two functions, because one grows a string and the other fills a fixed array.

The existing limit needs care. Today post_request ignores an announced length above max_announced_body, which is 256u << 20, or 268435456 bytes. If the new check trusted such a length, a response that is accepted today despite an absurd header would start to fail. body_reader therefore turns a length above the limit into 0, the same value that W3Client uses for a response that announces none. Since a received count is never below 0, the check cannot fire in either case. The reason for the limit now applies to both kinds of request, so its comment belongs beside the constant.

Take a thumbnail response that announces 20000 bytes and whose connection drops after 8192. Under the present lines, w3.Read answers 0, the loop breaks with used at 8192, and the caller gets a blob of size 8192 with no sign of trouble. With body_reader, the read that answers 0 finds 8192 below 20000 and throws "Request failed" with the description "The response ended after 8192 of 20000 bytes". If all 20000 bytes arrive, the final read finds the two numbers equal, returns false, and the blob has size 20000 as before.

For text, take an announced length of 5000 and a connection that ends after 2046 bytes. The string is first sized to 6023, which is 5000 plus text_piece, and today it is cut to 2046 and returned as the body. In future the exception leaves post_request before that trim. Without an announced length, the same 2046 bytes are still returned, because there is nothing to compare them with. The geometric growth of the string also works as before, only with the count taken from the reader.

Two boundaries deserve attention. A response that announces a length but delivers no byte now fails too, where raw_request used to return an empty blob. In raw_request the "Out of memory" check still runs after every successful piece, so a body that leaves less than raw_piece of room in the buffer fails with that message before its end is ever reached. There is also a stricter outcome for text: if only bytes after the root's closing tag are lost, the request now fails, although what arrived might have parsed. I accept that, because an incomplete transfer should not depend on where it happens to break.

I keep the title "Request failed", since that is already the title for requests that go wrong in transport, and code that recognises it keeps working. The description is new and carries both numbers, because they show at once whether the connection broke early or near the end. It is built with boost::wformat, which the file already uses for its messages. The signatures of post_request and raw_request stay the same, so callers still compile.

Tests should use a local service that announces more bytes than it sends and then closes the connection. They should pin the title and both numbers for a text and a raw request. Further cases should cover a body of exactly the announced length, a short body with no announced length, and a short body whose announced length is above the limit; all three must still be returned whole. It remains to be checked that any existing test with a deliberately wrong length uses one above the limit.

@@ -30,6 +30,8 @@
 constexpr std::uint32_t text_piece = 1023;
 constexpr std::uint32_t raw_piece = 512;
 constexpr std::size_t raw_buffer_size = 262144;
+// An announced length beyond any listing is not believed: a hostile service must not make the
+// host process reserve what it says.
 constexpr std::uint64_t max_announced_body = 256u << 20;
 
 [[noreturn]] void throw_request_failed()
@@ -48,6 +50,40 @@
     if (!w3.Request(path, W3Client::reqPostForm, nullptr))
         throw_request_failed();
 }
+
+// Reads the body of one response piece by piece and holds it against the length it announces.
+// W3Client::Read answers 0 after the last byte and after a failure alike, so that length is all
+// that tells a whole body from one cut short.
+class body_reader {
+public:
+    explicit body_reader(W3Client& w3) : w3_(w3), announced_(w3.content_length())
+    {
+        if (announced_ > max_announced_body)
+            announced_ = 0;
+    }
+
+    // The announced length; 0 when there is none or it is not believed.
+    std::uint64_t announced() const { return announced_; }
+    std::size_t received() const { return received_; }
+
+    // Reads at most size bytes; false at the end of the body. Throws "Request failed" when the
+    // body ends before its announced length.
+    bool read(void* buffer, std::uint32_t size)
+    {
+        const std::uint32_t got = w3_.Read(buffer, size);
+        received_ += got;
+        if (got == 0 && received_ < announced_)
+            throw exception(L"Request failed",
+                            (boost::wformat(L"The response ended after %1% of %2% bytes") % received_ % announced_)
+                                .str());
+        return got != 0;
+    }
+
+private:
+    W3Client& w3_;
+    std::uint64_t announced_;
+    std::size_t received_ = 0;
+};
 
 bool is_space(wchar_t c)
 {
@@ -447,25 +483,21 @@
 {
     W3Client w3;
     send_post(w3, path, params);
+    body_reader reader(w3);
     std::string body;
     // A listing's body runs to tens of megabytes: sized once from the announced length, it is
-    // neither copied while it grows nor left with unused room. A length beyond any listing is
-    // not believed: a hostile service must not make the host process reserve what it says.
-    const std::uint64_t announced = w3.content_length();
-    if (announced > 0 && announced <= max_announced_body)
-        body.resize(static_cast<std::size_t>(announced) + text_piece);
-    std::size_t used = 0;
+    // neither copied while it grows nor left with unused room.
+    if (reader.announced() > 0)
+        body.resize(static_cast<std::size_t>(reader.announced()) + text_piece);
     for (;;) {
         // Read straight into the tail of the body; without an announced length the string grows
         // geometrically.
-        if (body.size() < used + text_piece)
-            body.resize(std::max<std::size_t>(body.size() * 2, used + text_piece));
-        const std::uint32_t got = w3.Read(&body[used], text_piece);
-        if (got == 0)
+        if (body.size() < reader.received() + text_piece)
+            body.resize(std::max<std::size_t>(body.size() * 2, reader.received() + text_piece));
+        if (!reader.read(&body[reader.received()], text_piece))
             break;
-        used += got;
-    }
-    body.resize(used);
+    }
+    body.resize(reader.received());
     return body;
 }
 
@@ -480,19 +512,15 @@
 {
     W3Client w3;
     send_post(w3, path, params);
+    body_reader reader(w3);
     boost::shared_array<unsigned char> buffer(new unsigned char[raw_buffer_size]);
-    std::size_t used = 0;
-    for (;;) {
-        const std::uint32_t got = w3.Read(buffer.get() + used, raw_piece);
-        if (got == 0)
-            break;
-        used += got;
-        if (raw_buffer_size - used < raw_piece)
+    while (reader.read(buffer.get() + reader.received(), raw_piece)) {
+        if (raw_buffer_size - reader.received() < raw_piece)
             throw exception(L"Request failed", L"Out of memory");
     }
     vfs::blob blob;
     blob.data = buffer;
-    blob.size = static_cast<std::uint32_t>(used);
+    blob.size = static_cast<std::uint32_t>(reader.received());
     return blob;
 }
 
